The main window layout tests check only a sample of the six boxes. One caption is compared, two labels are checked for being visible at start, and only the first square is placed within the window, hit-tested and looked at as painted. A wrong caption, a label stacked under its square or a badly drawn outline on another box would go unnoticed. All six boxes should get the same checks, and a failure should say which box it concerns. The tests should also confirm that lighting one square leaves the other five looking unlit.

The window has six boxes, each made of a `BoxShape` square and a `BoxLabel` lying over it, and the tests treat them unevenly. The colour and hidden-at-start checks run over all six squares. The caption check reads only `BOX3`, the visibility check reads only `BOX1` and `BOX6`, and the stacking and painting checks use only `Shape1` with `BOX1`. The comment beside the caption check even says that the caption is sampled.

Sampling is reasonable when one loop builds identical objects, but a layout test should not assume that. The window gives each square and each label its own public member, so each member can be wrong on its own. A swapped pointer, a mistyped caption or one label created before its square affects a single box, and the sample probably misses it.

A concrete case shows the gap. Suppose `BOX5` carried the text "BOX4". Today the only caption comparison is `window.BOX3->Text()` against "BOX3", so the caption check passes. With a loop over the boxes, box 5 expects "BOX5", gets "BOX4", and fails under a trace that carries the label's object name.

Painting has the same gap. If `Shape2` were stacked above `BOX2`, the present test would still pass, because it shows `Shape1` and hit-tests the centre of `BOX1` only. When each square is shown in turn, `childAt` at the centre of `BOX2` would return `Shape2` instead of the label, and the comparison with the label would fail.

The root of the unevenness is that no single place pairs a square with its label and its expected colour. The colour table inside the start-up test knows squares and colours but not labels, and the painting test writes the yellow of `Shape1` out again as a literal. I therefore move that table to file scope as `BoxPair` and `BoxesOf`, with the label and the box number added. The expected colours are the same six values, now written once.

I considered finding the widgets by name inside each test, as the layout table does with `findChild`. That would leave the public members unchecked, and the other tests work through exactly those members. Instead, the layout test now compares the `objectName` of each paired square and label with "Shape" or "BOX" followed by the box number. This ties the members to the widgets that the table locates by name.

A value-parameterised test is another option, with one case per box. It would need a second fixture type beside the alias in use here, and it would build and show a window six times for checks that can share one. A loop with `SCOPED_TRACE` is already this file's way of naming the failing row, so I keep to it. The expectations inside these loops are all `EXPECT`, so one bad box does not hide the next.

The layout test also gains a containment check: each label's geometry must lie strictly inside its square's. Positions alone do not guarantee this, since a label is sized to its text and could run past the square's right edge. It needs no shown window, because it reads only geometry.

For the start-up test, both visibility checks now sit in the same loop, so `BOX2` to `BOX5` are covered as well. The two `static_cast`s and the comment explaining them go away, because they only served the braced list of two labels. I also ask `LitBoxes`, which returns the numbers of the squares visible now, to be empty at that point. Later checks in this file rely on that helper, so it is useful to see it agree with `isVisible` here.

In the frame test, `Shape1` is expected at `QPoint(8, 8 + window.MainMenu1->height())`, and that expectation stays. The loop after it asks that each square's position in the window equal its client position moved down by the menu bar's height. It also asks that the central widget's rectangle contain the whole square. The second part matters because a frame of the right outer size could still clip the rightmost column if the client were too narrow.

The painting test keeps its existing assertions and applies them to each box. It also takes a picture before any square is shown and compares the label's area in the two pictures. The present opacity check reads one pixel, the label's top-left corner. A label that filled only part of its background could pass that check, whereas a comparison of the whole area catches any pixel where the square shows through. I compare the images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two images would print nothing useful.

The outline check today reads a single black pixel at the top-left corner of `Shape1`. Outlines often go wrong at the other end, where drawing a rectangle one pixel too large clips the right and bottom edges. The header promises a one-pixel outline, so I read the bottom-right corner as well, and the pixel diagonally inside each of the two corners. For `Shape1` at (8, 8), the pixel at (8, 8) must be black and the one at (9, 9) must be yellow. `Shape5` is black inside as well, so for that box these reads cannot tell outline from fill, but they remain true.

Nothing today checks that squares stay independent of one another. I add a test that shows one square, expects `LitBoxes` to return just its number, and compares the area of every square with the picture taken while all were hidden. Only the lit square's area may differ. For `Shape6`, whose white could be close to the window's face colour, the black outline still makes the difference certain. Each square is hidden again before the next one is shown, so the six rounds do not build on each other.

The timers need some thought, because `Timer2` is already running when these tests show the window. Once the window is active, the loops call only `show`, `hide`, `childAt` and `grab`, and none of these should run the event loop, so a tick should not arrive in the middle of a comparison. The text cursor in the Amount field may blink between pictures, but I compare only label and square areas, so that cannot matter. The captions of the five boxes not checked before are the one expectation I infer, from `BOX3` and from the naming pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window Tmain builds against fixed expectations: where each named control sits
  * and how big it is, the squares' starting colours and visibility, field values and ranges, timer
- * settings, frame placement, tab order, menu structure, and how a label paints over its square.
+ * settings, frame placement, tab order, menu structure, and how each label paints over its square.
+ * What is expected of one box is expected of all six, so those checks loop over BoxesOf.
  * Each TEST_F gets a new fixture, whose `window` member is the window under test. Tests that
  * depend on real painting, focus or frame placement call ShowAndActivate first. The table and menu
  * tests only read properties of the window, so they never show it.
@@ -10,11 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "tests/support/gui.h"
 #include "tests/support/main_window_fixture.h"
@@ -33,6 +38,26 @@
     const char* name;
     QRect geometry;  // client-area pixels; an empty size means "sized to its text"
 };
+
+// One of the six boxes: a square, the label lying over it and the colour the square should have.
+struct BoxPair {
+    int number;  // 1..6 in reading order
+    tandrel::ui::BoxShape* square;
+    tandrel::ui::BoxLabel* label;
+    QColor colour;
+};
+
+// The boxes of `window` in reading order.
+std::array<BoxPair, 6> BoxesOf(const Tmain& window) {
+    return {{
+        {1, window.Shape1, window.BOX1, QColor(255, 255, 0)},
+        {2, window.Shape2, window.BOX2, QColor(255, 0, 0)},
+        {3, window.Shape3, window.BOX3, QColor(0, 128, 0)},
+        {4, window.Shape4, window.BOX4, QColor(0, 0, 255)},
+        {5, window.Shape5, window.BOX5, QColor(0, 0, 0)},
+        {6, window.Shape6, window.BOX6, QColor(255, 255, 255)},
+    }};
+}
 
 TEST_F(MainWindowLayout, EveryControlSitsWhereTheTableSaysUnderItsName) {
     // Each BOX label sits 16 px right of and 24 px below its square's corner, e.g. Shape1 at (8,8)
@@ -71,8 +96,17 @@
             EXPECT_EQ(widget->size(), place.geometry.size());
         }
     }
-    // Only BOX3's caption is sampled; the four plain labels are checked word for word.
-    EXPECT_EQ(window.BOX3->Text(), "BOX3");
+    // The names tie the window's members to the widgets found above; a caption repeats the name.
+    for (const BoxPair& box : BoxesOf(window)) {
+        SCOPED_TRACE(box.label->objectName().toStdString());
+        const QString caption = QStringLiteral("BOX%1").arg(box.number);
+        EXPECT_EQ(box.square->objectName(), QStringLiteral("Shape%1").arg(box.number));
+        EXPECT_EQ(box.label->objectName(), caption);
+        EXPECT_EQ(box.label->Text(), caption);
+        // Strictly inside, so that a lit square shows on every side of its label.
+        EXPECT_TRUE(box.square->geometry().contains(box.label->geometry(), true));
+    }
+    // The four plain labels are checked word for word.
     EXPECT_EQ(window.Label1->text(), "Sequence");
     EXPECT_EQ(window.Label2->text(), "Amount");
     EXPECT_EQ(window.Label3->text(), "Time");
@@ -80,25 +114,17 @@
 }
 
 TEST_F(MainWindowLayout, StartsWithSquaresColouredAndHiddenFieldsLoadedAndClocksSet) {
-    const std::pair<tandrel::ui::BoxShape*, QColor> squares[] = {
-        {window.Shape1, QColor(255, 255, 0)}, {window.Shape2, QColor(255, 0, 0)},
-        {window.Shape3, QColor(0, 128, 0)},   {window.Shape4, QColor(0, 0, 255)},
-        {window.Shape5, QColor(0, 0, 0)},     {window.Shape6, QColor(255, 255, 255)},
-    };
+    const std::array<BoxPair, 6> boxes = BoxesOf(window);
     // Shown first because isVisible is false for every child of an unshown window; without it the
     // hidden-square checks would pass trivially and the label checks would fail.
     tandrel::test::ShowAndActivate(window);
-    for (const auto& [shape, colour] : squares) {
-        SCOPED_TRACE(shape->objectName().toStdString());
-        EXPECT_EQ(shape->Fill(), colour);
-        EXPECT_FALSE(shape->isVisible());
-    }
-    // The casts give both braced elements the same type, QWidget*, so the initializer list can be
-    // deduced.
-    for (QWidget* label :
-         {static_cast<QWidget*>(window.BOX1), static_cast<QWidget*>(window.BOX6)}) {
-        EXPECT_TRUE(label->isVisible());
-    }
+    for (const BoxPair& box : boxes) {
+        SCOPED_TRACE(box.label->objectName().toStdString());
+        EXPECT_EQ(box.square->Fill(), box.colour);
+        EXPECT_FALSE(box.square->isVisible());
+        EXPECT_TRUE(box.label->isVisible());
+    }
+    EXPECT_TRUE(tandrel::test::LitBoxes(window).empty());
     // The global mainform must point at the fixture's window once that window is built.
     EXPECT_EQ(mainform, &window);
     EXPECT_EQ(window.windowTitle(), "Corvanelle Tandrel");
@@ -136,6 +162,13 @@
     // menu bar's height: the client starts right under the menu with no margin.
     EXPECT_EQ(window.Shape1->mapTo(&window, QPoint(0, 0)),
               QPoint(8, 8 + window.MainMenu1->height()));
+    // Every square is lowered by the same height, and the client is large enough to show it whole.
+    for (const BoxPair& box : BoxesOf(window)) {
+        SCOPED_TRACE(box.label->objectName().toStdString());
+        EXPECT_EQ(box.square->mapTo(&window, QPoint(0, 0)),
+                  box.square->pos() + QPoint(0, window.MainMenu1->height()));
+        EXPECT_TRUE(window.centralWidget()->rect().contains(box.square->geometry()));
+    }
     // pixelSize() is -1 for a font set in points, so this also proves the font is sized in pixels.
     EXPECT_EQ(window.font().pixelSize(), 11);
 }
@@ -196,25 +229,54 @@
 
 TEST_F(MainWindowLayout, LitSquareLiesUnderItsOpaqueLabel) {
     tandrel::test::ShowAndActivate(window);
-    // Shape1 is shown by hand to stand for a lit square.
-    window.Shape1->show();
     QWidget* client = window.centralWidget();
-    const QPoint labelCentre = window.BOX1->geometry().center();
-    // Hit-testing at the label's centre finds BOX1, so the label is stacked above the square. A
-    // point 4 px inside the square's corner, outside the label, finds the square.
-    EXPECT_EQ(client->childAt(labelCentre), window.BOX1);
-    EXPECT_EQ(client->childAt(window.Shape1->geometry().topLeft() + QPoint(4, 4)), window.Shape1);
-
-    // The label paints the window's face colour, not the yellow square beneath.
-    const QImage picture = client->grab().toImage();
-    const QRect label = window.BOX1->geometry();
-    // The label's own corner pixel is inside the label, so it proves the label paints an opaque
-    // background.
-    EXPECT_EQ(picture.pixelColor(label.topLeft()), window.palette().color(QPalette::Window));
-    // 2 px up and left of the label lies outside it but inside the square, so it shows yellow.
-    EXPECT_EQ(picture.pixelColor(label.topLeft() - QPoint(2, 2)), QColor(255, 255, 0));
-    // The square's very corner is black, which is its outline.
-    EXPECT_EQ(picture.pixelColor(window.Shape1->geometry().topLeft()), QColor(Qt::black));
+    // The labels as they look while every square is hidden.
+    const QImage dark = client->grab().toImage();
+    for (const BoxPair& box : BoxesOf(window)) {
+        SCOPED_TRACE(box.label->objectName().toStdString());
+        // The square is shown by hand to stand for a lit one.
+        box.square->show();
+        const QRect square = box.square->geometry();
+        const QRect label = box.label->geometry();
+        // Hit-testing at the label's centre finds the label, so it is stacked above the square. A
+        // point 4 px inside the square's corner, outside the label, finds the square.
+        EXPECT_EQ(client->childAt(label.center()), box.label);
+        EXPECT_EQ(client->childAt(square.topLeft() + QPoint(4, 4)), box.square);
+
+        // The label paints the window's face colour at its corner, and no pixel of it changes when
+        // the square beneath is lit.
+        const QImage picture = client->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(label.topLeft()), window.palette().color(QPalette::Window));
+        EXPECT_TRUE(picture.copy(label) == dark.copy(label));
+        // 2 px up and left of the label lies outside it but inside the square.
+        EXPECT_EQ(picture.pixelColor(label.topLeft() - QPoint(2, 2)), box.colour);
+        // The outline is black at both ends of the square and one pixel wide.
+        EXPECT_EQ(picture.pixelColor(square.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(square.bottomRight()), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(square.topLeft() + QPoint(1, 1)), box.colour);
+        EXPECT_EQ(picture.pixelColor(square.bottomRight() - QPoint(1, 1)), box.colour);
+    }
+}
+
+TEST_F(MainWindowLayout, LightingOneSquareLeavesTheOtherFiveAsTheyWere) {
+    tandrel::test::ShowAndActivate(window);
+    const std::array<BoxPair, 6> boxes = BoxesOf(window);
+    QWidget* client = window.centralWidget();
+    const QImage dark = client->grab().toImage();
+    for (const BoxPair& lit : boxes) {
+        SCOPED_TRACE("lit: " + lit.square->objectName().toStdString());
+        lit.square->show();
+        EXPECT_EQ(tandrel::test::LitBoxes(window), std::vector<int>{lit.number});
+        const QImage picture = client->grab().toImage();
+        for (const BoxPair& seen : boxes) {
+            SCOPED_TRACE("seen: " + seen.square->objectName().toStdString());
+            const QRect area = seen.square->geometry();
+            const bool unchanged = picture.copy(area) == dark.copy(area);
+            EXPECT_EQ(unchanged, seen.number != lit.number);
+        }
+        // Hidden again, so that the next round starts with no square lit.
+        lit.square->hide();
+    }
 }
 
 }  // namespace
